On Linux, the detected total memory is always the machine's MemTotal, even when the launcher runs in a version 2 control group that is allowed far less, such as a container or a limited session. The recommended game memory and the graphics presets then rest on memory the game can never get, and the kernel may kill it once it grows past the limit. When a memory limit on the launcher's own group, or on a group above it, is lower than MemTotal, detection should report that limit. Machines without such a limit, and macOS, should see the same figures as today.

On Linux, `detect_total_memory_mb` reads `/proc/meminfo`, hands the text to `parse_proc_meminfo` and divides the bytes by 1048576. Nothing else enters the result. MemTotal describes the whole machine, and the kernel does not normally adjust it for the control group of the reading process. A launcher in a container with a small allowance therefore gets the same figure as one running directly on the host.

That figure is used for real decisions. `launcher_commands.cpp` feeds it to `recommended_ram_mb` for the snapshot, and `visual_commands.cpp` passes it to `preset_ram_mb`. If the total is too high, the heap given to the game is probably too large for the group as well. The game then starts normally and is killed later, when its memory use reaches the limit, which is hard for a user to connect to a recommended setting.

Take a machine whose MemTotal is 33554432 kB, with the launcher in a group limited to 8589934592 bytes. The present code turns MemTotal into 34359738368 bytes and returns 32768. With the limit taken into account, the smaller value is 8589934592 bytes and the function returns 8192. Both callers benefit without any change of their own, because the correction happens before the number reaches them.

The limit has to be found in two steps. `/proc/self/cgroup` names the group of the process, and in version 2 that line starts with `0::` followed by a path. The limit itself is in the file `memory.max` of that group's folder, which I look for under the usual mount point `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would work mainly inside a container with its own group namespace and would miss a limited session on an ordinary host.

Limits also apply from above: a group without its own limit is still bound by its parent's. So `cgroup_memory_limit` starts at the process's group, cuts the last path segment each time, and keeps the lowest limit it meets. For `0::/user.slice/app.scope` it tries the folder of `app.scope`, then that of `user.slice`, then the mount itself. If `app.scope` says `max` and `user.slice` says 8589934592, the answer is 8589934592.

The top group is written as `/`, which I turn into an empty path so that the file name has no doubled slash and the loop has a clear end. A non-empty path always starts with a slash, since `parse_cgroup_path` only accepts a line beginning with `0::/`. That means `rfind` always finds a separator, each step makes the path shorter, and the loop ends after the file directly under the mount has been tried.

For building the file name, `checked_join` from the platform helpers looks tempting, but it refuses backslashes. Systemd escapes some characters in unit names as sequences like `\x2d`, so that check would reject the groups of quite ordinary desktop applications. The path comes from the kernel and is used only for reading, so I append the text directly. A path that leads nowhere simply produces a failed read, and the walk goes on to the next group up.

A missing `memory.max` has to be harmless. The top group on a host has no such file, and a system without the version 2 hierarchy has none of them. In those cases `cgroup_memory_limit` returns nothing and MemTotal stands. The word `max` takes the same route, because the decimal parser refuses it. I strip only one trailing newline before parsing, since the kernel writes these files in a fixed form and no wider trimming is needed.

One numeric case needs care. A limit under 1048576 bytes would become 0 after the division, and an existing unit test expects the Linux total to be greater than 0. Such a limit is no practical environment for the launcher, so `parse_memory_max` treats it as absent. The threshold is the same number as the divisor, so I name it `kBytesPerMb` and use it in both places, which makes the connection plain.

The limit may only lower a total that is already known. `std::min` covers a limit larger than the machine: with 34359738368 bytes of memory and a limit of 68719476736, the result stays 32768. If `/proc/meminfo` cannot be read or parsed, I leave `bytes` empty and let `kFallbackMemoryMb` apply as it does now, because the header promises that value when the total cannot be read. The macOS branch never asks for a group at all.

Finding the `0::` line needs the same line splitting that `parse_proc_meminfo` does with `pos` and `eol`. Rather than write that loop twice, I move it into `take_line`, which returns the first line and shortens the remaining text. The behaviour matches in both end cases: a last line without a newline is still returned, and a text ending in a newline produces no extra empty line. For `MemTotal: 16 kB` without a newline, the parser still sees the whole line and gives 16384 bytes.

The existing meminfo cases should keep guarding that shared splitting, including the text without a final newline and the one that has only `MemFree:`. A test of the new behaviour should pin down that the lowest limit on the way up wins, that `max` means no limit, and that a limit above MemTotal changes nothing. The new helpers are internal, so for now such a check has to run detection inside a limited group. The opening comment also needs an update, because `detect_total_memory_mb` will no longer be the only function that reads files.

@@ -1,11 +1,14 @@
 /*
  * Reads the computer's total memory as bytes from sysctl or /proc/meminfo, turns it into MiB and
- * maps that to a recommended game memory. The parsers take plain text and give nothing on bad
- * input; only detect_total_memory_mb runs a program or reads a file, and it puts the fallback in
+ * maps that to a recommended game memory. On Linux a lower control group limit takes the place of
+ * the machine's total. The parsers take plain text and give nothing on bad input; only
+ * detect_total_memory_mb and its helper cgroup_memory_limit run a program or read a file, and
+ * detect_total_memory_mb puts the fallback in
  * place of a missing value.
  */
 #include "platform/memory.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -13,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1048576;
+// Where Linux mounts the version 2 control groups.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // Decodes one UTF-8 code point at s[i] (input already known valid).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -73,6 +80,54 @@
   return v;
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The group's path in the text of /proc/self/cgroup, where "0::" marks the version 2 line.
+std::optional<std::string_view> parse_cgroup_path(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with("0::/")) continue;
+    line.remove_prefix(3);
+    // The top group is "/"; as an empty path its file lies right under the mount.
+    return line == "/" ? std::string_view{} : line;
+  }
+  return std::nullopt;
+}
+
+// The text of a memory.max file: bytes, or "max" for no limit, which the decimal parser refuses.
+std::optional<std::uint64_t> parse_memory_max(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  auto limit = parse_u64_decimal(text);
+  // Less than one MiB would make the total 0, so it counts as no limit.
+  if (limit && *limit < kBytesPerMb) return std::nullopt;
+  return limit;
+}
+
+// The lowest memory limit, in bytes, on this process's control group and the groups above it.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  auto membership = read_file("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  auto group = parse_cgroup_path(*membership);
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    std::string file(kCgroupRoot);
+    file.append(*group).append("/memory.max");
+    // The top group of a host has no such file; a failed read just means no limit there.
+    if (auto text = read_file(file)) {
+      if (auto limit = parse_memory_max(*text)) lowest = std::min(*limit, lowest.value_or(*limit));
+    }
+    if (group->empty()) return lowest;
+    // A path that is not empty starts with "/", so a separator is always found.
+    group = group->substr(0, group->rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_sysctl_memsize(std::string_view output) {
@@ -82,12 +137,8 @@
 }
 
 std::optional<std::uint64_t> parse_proc_meminfo(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (!line.starts_with("MemTotal:")) continue;
     line.remove_prefix(9);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -112,8 +163,12 @@
     if (auto r = run_capture({"sysctl", "-n", "hw.memsize"})) bytes = parse_sysctl_memsize(r->out);
   } else if (auto text = read_file("/proc/meminfo")) {
     bytes = parse_proc_meminfo(*text);
+    // MemTotal is the whole machine's, even for a process whose control group may use less.
+    if (bytes) {
+      if (auto limit = cgroup_memory_limit()) bytes = std::min(*bytes, *limit);
+    }
   }
-  return bytes ? *bytes / 1048576 : kFallbackMemoryMb;
+  return bytes ? *bytes / kBytesPerMb : kFallbackMemoryMb;
 }
 
 // The limits lie below the round sizes: 16 GiB is 16384 MiB, so a machine reporting 15900 still
